Option slot 58 can only scale a whole row and column of the AI matrix, and with a factor above 1 that can make a positive definite matrix indefinite. Let a negative slot 58 scale just the diagonal element of the named working variate. Positive values must behave as today.

Today ai_scaling_factor acts when Opt::AiScale lies between 1 and v.nwv and OptVal::AiScaleFactor is positive. The loop then multiplies every element of row and column q by the factor, the diagonal element once. A negative slot fails the first comparison, so it is silently ignored. The row and column form is safe for factors below 1, but it is a poor way to damp one working variate. The off-diagonal elements grow with the diagonal, and their contribution to the determinant grows with the square of the factor, while the diagonal contributes it only once.

A two-variate example shows this. Take the packed values 4, 3, 4, whose determinant is 7, with a factor of 2. Slot 58 = 2 gives 4, 6, 8, and the determinant 32 - 36 = -4 is negative. Slot 58 = -2 leaves 4, 3, 4 as they are under the present lines. With the new branch it gives 4, 3, 8, with determinant 32 - 9 = 23. Multiplying one diagonal element by a factor of at least 1 adds a non-negative amount to it, so a positive definite matrix stays positive definite.

I use the sign of slot 58 because the option vocabulary already has slots that carry a value and a switch in its sign, and no new slot has to be agreed with the interface. Squaring the factor on the diagonal in the existing form would also preserve definiteness, but it would change results for current users of positive values. A factor below 1 in the diagonal form can still lose definiteness, so the comment promises it only for factors of at least 1. The iteration body completes the quadratic parts of the scores before this scaling, so both forms leave those parts alone.

The range check comes before the negation, so a slot below -v.nwv returns early and an extreme negative value never overflows. Zero, a slot above v.nwv and a factor that is not positive still do nothing. The caller-visible difference is that slots from -v.nwv to -1 with a positive factor now take effect. Whether the interface passes a negative value through unchanged still has to be checked. A test should pin the three packed results above, plus an unchanged matrix for slots 0, 3 and -3 with two working variates.

@@ -1,7 +1,8 @@
 // The iteration body's AI matrix, scores and update: the AI matrix from the
 // working variates, the outlier statistics of the final pass, the absorption
 // of the AI matrix (which leaves the selected inverse), the scores, the
-// parameter update and what the caller reads after it.
+// scaling of one working variate's AI elements on request, the parameter
+// update and what the caller reads after it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -160,13 +161,19 @@
     if (k != v.ycol) w.score[k - 1] += ai(k, v.ycol);
 }
 
-// The AI scaling factor: row and column q = option slot 58 of the AI matrix
-// times optvec(19).
+// The AI scaling factor optvec(19), for the working variate q that option
+// slot 58 names.  Slot 58 = q: row and column q of the AI matrix times the
+// factor.  Slot 58 = -q: the diagonal element of q alone times the factor;
+// with a factor of at least 1 a positive definite matrix stays so, which the
+// row and column form does not ensure for factors above 1.
 void ai_scaling_factor(const Options& o, const WorkingVariates& v, AiMatrix& ai) {
-  if (!(o.opt(Opt::AiScale) >= 1 && v.nwv >= o.opt(Opt::AiScale) &&
-        o.opt(OptVal::AiScaleFactor) > 0))
+  const int32_t slot = o.opt(Opt::AiScale);
+  if (slot == 0 || slot > v.nwv || slot < -v.nwv || !(o.opt(OptVal::AiScaleFactor) > 0)) return;
+  if (slot < 0) {
+    ai(-slot, -slot) *= o.opt(OptVal::AiScaleFactor);
     return;
-  const int32_t q = o.opt(Opt::AiScale);
+  }
+  const int32_t q = slot;
   for (int32_t k = 1; k <= v.nwv; ++k) {
     const int64_t i = std::max(k, q), j = std::min(k, q);
     ai(i, j) *= o.opt(OptVal::AiScaleFactor);
